The facts about a button height are spread over RowTable, IsNominalHeight, CapWidthFor, RowInsetFor and SkinStem, and each of these functions repeats the 30, 45 and 60 limits for itself. The two focus colours of a scheme are likewise split between FocusOutlineColour and FocusDotColour. Changing a height band or a scheme therefore means matching edits in several functions, and a missed one shows up only as a badly painted button. State each band's facts together in one place, and each scheme's two focus colours together. Every height and scheme must keep the answers it gets today.

The five height functions all answer the same underlying question, namely which band a height belongs to, and each of them answers it alone. CapWidthFor, RowInsetFor and SkinStem each test height <= 30, then height <= 45, and treat the rest as the last band. RowTable switches on 30, 45 and 60, and IsNominalHeight compares against the same three numbers again. Nothing in the code says that these numbers are the same fact.

The cost appears when a band changes. If one limit moved in SkinStem but not in CapWidthFor, a height between the old and the new limit would get the skin of one band and the cap width of another. The compiler would accept that, because each function is consistent in itself. The painter in cards_button.cpp asks for the stem, the row table, the cap width and the inset for one height, so it relies on the answers agreeing.

The focus colours have a milder form of the same problem. FocusOutlineColour and FocusDotColour both switch over TColorSB, but they group the schemes differently. DRed shares its outline with DYellow but not its dot, and DGreen shares its dot with DBlue but not its outline. To see what one scheme's focus mark looks like, I have to read both switches and combine them. The fallback for a value outside the named schemes is also written twice, once in each function.

For the heights I want a small constant table, kBands, with one entry per band. An entry holds the nominal height, the cap width at that height, the row inset, the two skin stems and the row colours. A single helper, BandFor, walks the table and returns the first entry whose nominal height is not below the requested height. If there is none, it returns the last entry. That reproduces the present comparisons exactly, including the open upper end.

The nominal height can serve as the upper limit because the two coincide today: the bands end at 30 and 45, and those are also the nominal heights. The last band is the exception, since its nominal height is 60 but it accepts anything above 45. I put that in the comment on the struct, together with the requirement that the entries stay in ascending order, because BandFor depends on both.

RowTable and IsNominalHeight need more care than the other three. They answer for the nominal height only, not for the whole band, so they must compare the height with the nominal value of the band that was found. It would be an easy mistake to return band.rows for every height in the band. The header promises an empty span for the other heights, and the painter probably uses that to choose between drawing rows and scaling a picture, so the comparison has to stay.

Height 36 shows the ordinary case. At present CapWidthFor fails the first test, passes the second and computes 13.0 * 36 / 45, which is 10.4 and rounds to 10. RowInsetFor gives 13, SkinStem without nata gives "R44", RowTable gives an empty span and IsNominalHeight gives false. With the table, BandFor(36) skips the entry for 30 and returns the entry for 45. The cap width is again 10, the inset 13 and the stem "R44", while 36 differs from 45, so there are no rows and the height is not nominal.

Height 75 shows the open end. Today it reaches the final return in each banded function: the cap width is 17.0 * 75 / 60, which is 21.25 and rounds to 21, and the inset is 17. In the new form the loop finds no entry with a nominal height of at least 75, so BandFor returns kBands.back(). The cap width and the inset come out the same, and RowTable stays empty because 75 is not 60. Zero and negative heights match the first entry, just as they pass the first test now.

The cap width calculation must remain in double. The present code gets that from the literals 8.0, 13.0 and 17.0. Since the table stores the widths as int, I convert the width to double before multiplying. The order of multiplication and division stays the same, so the value handed to RoundHalfEven is the same too. Dividing two integers first would truncate, and height 36 would then still give 10, so that single test value would not expose the mistake, whereas height 40 would give 11 instead of 12.

The cap width and the row inset are 8, 13 and 17 in both functions, and I considered storing them once. I keep two fields because they behave differently: the cap width scales with the height inside the band, whereas the inset is fixed for the whole band. Merging them would suggest that they must always agree, and the code does not say that.

For the focus colours I considered a table as well, indexed by the scheme or searched by it. I prefer one switch in a helper, FocusMarkFor, which returns the outline and the dot together. A switch over the enum without a default lets a compiler with the usual warnings point out a scheme that has no case, and an array would give that up. An index would also need a separate bounds check, because TColorSB has std::uint8_t as its underlying type and can hold values beyond DCards.

The fallback then exists once. DRed breaks out of the switch and reaches the final return, which also serves any value outside the named schemes. A value of 9 cast to TColorSB gives outline (255, 200, 200) and dot (255, 255, 0) today, and it still does. DNavy is a useful named example: its outline (200, 255, 200) is shared with DBlue and its dot (0, 128, 0) is its own, and both values now stand in one case.

Lifetime and initialisation are not a concern. kBands is constexpr and its spans refer to the row arrays at namespace scope, so the span that RowTable returns stays valid for the whole run, as it does now. The stems are string literals, and FocusMark is returned by value. The public functions keep their signatures, so the painter and the tests compile as before. The comment at the top of the file should point to the two places where these facts now live.

Existing tests already check the row counts at 30 and 45, the cap widths at 30 and 36, and two of the stems. I would add checks on both sides of each limit: 30 and 31, then 45 and 46, for the inset, the stem and the nominal test. A height above 60 should pin down the open last band and its empty row table, and RowTable(60) should have 59 colours. For the focus mark, a test should go through the eight schemes with both expected colours and include one value outside the enum.

@@ -2,7 +2,8 @@
  * Recolours the red-drawn button skins into a colour scheme and answers the painter's per-height
  * lookups: middle-row colour tables, cap widths, row insets, skin stems and focus mark colours.
  * TransformColour works per pixel colour: the scheme's channel mapping first, then lightening
- * towards white. Heights fall into three bands: up to 30, up to 45, and anything above.
+ * towards white. Heights fall into three bands: up to 30, up to 45, and anything above. kBands holds
+ * the facts of each band, and FocusMarkFor the focus mark colours of each scheme.
  */
 #include "ui/graphics/colour_scheme.h"
 
@@ -38,11 +39,65 @@
     0xAE0000, 0xB20000, 0xB60000, 0xBB0000, 0xBF0000, 0xC30000, 0xC80000, 0xCC0000, 0xD00000, 0xD40000,
     0xD90000, 0xDD0000, 0xE10000, 0xE50000, 0xEA0000, 0xEE0000, 0xF20000, 0xF60000, 0x800000};
 
+// What the painter needs to know about a height band. The nominal height is also the upper limit of
+// the band, except that the last band takes every greater height as well.
+struct HeightBand {
+    int nominal;
+    int capWidth;  // at the nominal height, scaled in proportion for the others
+    int rowInset;  // the same for the whole band
+    const char* stem;
+    const char* nataStem;
+    std::span<const std::uint32_t> rows;  // for the nominal height only
+};
+
+// In ascending order of height, which BandFor relies on.
+constexpr std::array<HeightBand, 3> kBands = {{
+    {30, 8, 8, "R29", "Q29", kRows30},
+    {45, 13, 13, "R44", "Q44", kRows45},
+    {60, 17, 17, "R59", "Q59", kRows60},
+}};
+
+const HeightBand& BandFor(int height) {
+    for (const HeightBand& band : kBands) {
+        if (height <= band.nominal) return band;
+    }
+    return kBands.back();
+}
+
 // Pixels this far from pure red are the alternative skins' own colours (outline, shine).
 constexpr double kNataKeepDistance = 180.0;
 
 // Moves a channel light percent of the way to 255: 200 with light 50 gives 227.5, rounded to 228.
 int Lighten(int channel, int light) { return RoundHalfEven(channel + (255 - channel) * light / 100.0); }
+
+struct FocusMark {
+    Rgb outline;
+    Rgb dot;
+};
+
+// Each case gives the outline first, then the dot.
+FocusMark FocusMarkFor(TColorSB scheme) {
+    switch (scheme) {
+        case DRed:
+            break;
+        case DGreen:
+            return {{200, 200, 255}, {0, 0, 255}};
+        case DBlue:
+            return {{200, 255, 200}, {0, 0, 255}};
+        case DNavy:
+            return {{200, 255, 200}, {0, 128, 0}};
+        case DYellow:
+            return {{255, 200, 200}, {255, 0, 0}};
+        case DViolet:
+            return {{255, 255, 200}, {255, 255, 255}};
+        case DOrang:
+            return {{255, 128, 64}, {255, 255, 255}};
+        case DCards:
+            return {{200, 175, 50}, {220, 179, 255}};
+    }
+    // DRed, and also any value outside the named schemes.
+    return {{255, 200, 200}, {255, 255, 0}};
+}
 
 }  // namespace
 
@@ -92,79 +147,34 @@
 }
 
 std::span<const std::uint32_t> RowTable(int height) {
-    switch (height) {
-        case 30:
-            return kRows30;
-        case 45:
-            return kRows45;
-        case 60:
-            return kRows60;
-        default:
-            return {};
-    }
+    const HeightBand& band = BandFor(height);
+    return height == band.nominal ? band.rows : std::span<const std::uint32_t>{};
 }
 
-bool IsNominalHeight(int height) { return height == 30 || height == 45 || height == 60; }
+bool IsNominalHeight(int height) { return height == BandFor(height).nominal; }
 
 int CapWidthFor(int height) {
     // Cap width grows in proportion within the band: height 40 gives 13 * 40 / 45 = 11.56, rounded
     // to 12.
-    if (height <= 30) return RoundHalfEven(8.0 * height / 30);
-    if (height <= 45) return RoundHalfEven(13.0 * height / 45);
-    return RoundHalfEven(17.0 * height / 60);
+    const HeightBand& band = BandFor(height);
+    return RoundHalfEven(static_cast<double>(band.capWidth) * height / band.nominal);
 }
 
 int RowInsetFor(int height) {
-    if (height <= 30) return 8;
-    if (height <= 45) return 13;
-    return 17;
+    return BandFor(height).rowInset;
 }
 
 const char* SkinStem(int height, bool nata) {
-    if (height <= 30) return nata ? "Q29" : "R29";
-    if (height <= 45) return nata ? "Q44" : "R44";
-    return nata ? "Q59" : "R59";
+    const HeightBand& band = BandFor(height);
+    return nata ? band.nataStem : band.stem;
 }
 
 Rgb FocusOutlineColour(TColorSB scheme) {
-    switch (scheme) {
-        case DRed:
-        case DYellow:
-            return {255, 200, 200};
-        case DGreen:
-            return {200, 200, 255};
-        case DBlue:
-        case DNavy:
-            return {200, 255, 200};
-        case DViolet:
-            return {255, 255, 200};
-        case DOrang:
-            return {255, 128, 64};
-        case DCards:
-            return {200, 175, 50};
-    }
-    // Reached only by a value outside the named schemes, which falls back to the DRed colours.
-    return {255, 200, 200};
+    return FocusMarkFor(scheme).outline;
 }
 
 Rgb FocusDotColour(TColorSB scheme) {
-    switch (scheme) {
-        case DRed:
-            return {255, 255, 0};
-        case DYellow:
-            return {255, 0, 0};
-        case DGreen:
-        case DBlue:
-            return {0, 0, 255};
-        case DNavy:
-            return {0, 128, 0};
-        case DViolet:
-        case DOrang:
-            return {255, 255, 255};
-        case DCards:
-            return {220, 179, 255};
-    }
-    return {255, 255, 0};
+    return FocusMarkFor(scheme).dot;
 }
 
 }  // namespace kavra
